The tests for report section 15 leave gaps where a wrong value would go unnoticed. Four of the six preload cases share a removal time of 0, so a time taken from the wrong one of them reads the same. The section without a preload calculation is checked for the listing alone, and only with zero fill. I want the tests to show that the fill, settlements and removal time of each case come from that case and time point. The state without a preload should be covered for all four outputs, also when settlement cases exist. Existing checks stay.

Section 15 is mostly a matter of picking the right element. It writes six preload cases of 16 time points, with three settlement columns, a preload line and a removal time per case. The number formats are one risk, but an index or a variable that is slightly wrong is the more likely mistake. A test catches such a mistake only if neighbouring elements hold different values, and that is where the present data is weak.

The removal times show it clearly. The main test sets TRemove(1) to kRestTimeLimitDays and TRemove(2) to 12.5, and the expected texts are " not reached", " 12.5" and then " 0" four times. If the section printed TRemove(3) under case 4, both would read " 0" and the comparison would pass. With TRemove(k) equal to 30 * k, the same mistake prints " 90" where " 120" is expected, and the test fails on that line.

The first row has a similar weakness. SPreloadHor(1, 1) and SPreloadVertRest(1, 1) both hold -0.123, which is good for showing that the two columns use different patterns. It says nothing about which array feeds which column, because a swapped pair of arrays would give the same two texts in that row. I keep the row for its rounding purpose and leave the question of origin to a separate test.

For that separate test I want each settlement to identify itself. I use whole numbers: the thousands give the column, the hundreds give the case and the last two digits give the time point. Time point 3 of case 2 is then -1203 in the horizontal column, -2203 in the rest layer column and -4203 in the total. The expected texts are "-1203.00", "-2203.00" and "-4203.00", so a failing line says directly which element was read instead.

Whole numbers have a second advantage. Both "##0.00" and "##0.00#" give two decimals for them, so the test can form the expected text with std::to_string and a literal ".00". I do not want to call the program's own pattern function for the expectation, because a formatting fault would then appear on both sides of the comparison. These values are also small enough for a Single to hold exactly.

The total needs some care. The header of the section says that each column is written as the preload calculation stored it, so the total must not be the sum of the other two columns. In my data the first two columns of case 2, time point 3 add up to -3406, while the stored total is -4203. A section that started adding the columns itself would therefore fail.

The fill values get the same treatment. Extra fill runs from 0 to 2.5 m in steps of 0.5, and the total thickness from 3.25 to 5.75 m. I write their texts out by hand, since " .5" without a zero before the point is the plain number form the report uses and is worth stating literally. All these values are exact in binary, so no rounding question mixes with the question of origin.

Some state variables lie close to the ones the section must use. The preload has its own SpacingTriPre, while the consolidation keeps SpacingTri, and TRemove stands beside TRemoveCalc and TAdvantage. The main test fills SpacingTriPre and TRemove only. I give the neighbours values that differ from the expected ones, so that reading a neighbour shows up as a wrong number. The expected texts of that test do not change.

The second gap is the state before any preload calculation. That test takes kCases[0], which it names listing, and compares a single output. A printout that wrote a removal time of " 0" in that state would pass, although the comment there explains that 0 days would say the extra fill may come off at once. The expectation is a label with nothing after it, and it matters just as much on paper as in the listing.

The same state has a variant that is not all zeros. The settlement calculation writes its own extra-fill cases, 1 m apart, before a preload exists. The report should then give those thicknesses, zero settlements and no removal time. I set ExtraFill(k) to k - 1 and FillPlusPreload(k) to k + 1, so case 3 expects " 2" and " 4". This separates the question whether a preload stands from the question whether the fill is 0.

These three tests need the same steps: write the section for an output, then compare it with expectedSection. I put that loop in one helper that goes through kCases and names the output with SCOPED_TRACE. The main test keeps its own loop, because it probably checks more than the text for each output and moving that would only make the change larger. Every existing expectation stays where it is.

Two small adjustments make the generated data possible. Settled holds const char* members, which would dangle if they pointed into temporary strings, so its two texts become std::string. For the same reason of convenience preloadLine takes std::string references, which lets a caller pass a text it has just composed. The existing literals convert without any change at the call.

The time points also move into a helper, because two tests now need them. It keeps the decoy in TPred, five days later than TPreload, so the new test also fails if the curves are labelled with prediction times. For the two tests without a preload I call setDefaults instead and leave TPreload at 0, since a positive TPreload(1) is what marks a preload as calculated.

Finally, the report keeps its rows in LinesPreload, and the buffer should hold the sixth case of the last output written. With self-identifying values I can compare all 16 elements after the loop, using the tabs of kCases[3], the main menu printout. One point rests on code I still have to check: that the removal time is left out by the same condition in each output. The section most likely varies only titles, tabs and the drain spacing, so I expect the broader checks to hold.

@@ -52,8 +52,8 @@
 // total. Every other field reads 0.00.
 struct Settled {
     int k, i;
-    const char* horAndVert;
-    const char* total;
+    std::string horAndVert;
+    std::string total;
 };
 
 // Each block ends with its removal time, as written after the label.
@@ -94,14 +94,40 @@
     return lines;
 }
 
-std::string preloadLine(const char* extraFill, const char* total) {
+std::string preloadLine(const std::string& extraFill, const std::string& total) {
     return std::string("Preload [m] :") + extraFill +
            "\tTotal thickness Fill  + Preload [m] :" + total;
 }
 
+// The time points of a calculated preload, as kTimes writes them.
+void setPreloadTimes(Module1& st) {
+    const Single preloadTimes[16] = {10,  20,  40,   60,   80,   100,  200,  400,
+                                     600, 800, 1000, 2000, 4000, 6000, 8000, 10000};
+    for (int i = 1; i <= 16; ++i) {
+        st.TPreload(i) = preloadTimes[i - 1];
+        // Prediction times from an observation file: not the times of the preload curves.
+        st.TPred(i) = preloadTimes[i - 1] + 5.0f;
+    }
+}
+
+// Writes the section for each output in the order of kCases and compares its text.
+void expectInEveryOutput(Module1& st, const char* spacing,
+                         const std::vector<std::string>& preloadLines,
+                         const std::vector<Settled>& settled,
+                         const std::vector<std::string>& removals) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.output));
+        ReportWriter out(c.output, st);
+        writeSection15(out, st);
+        EXPECT_TRUE(test::sameLines(
+            out.take(), expectedSection(c, spacing, preloadLines, settled, removals)));
+    }
+}
+
 TEST(ReportSection15, WritesSixCasesAsStoredWithEachOutputsTabsAndTitle) {
     auto st = std::make_unique<Module1>();
     st->SpacingTriPre = 1.75f;
+    st->SpacingTri = 2.25f;        // the consolidation's drain design, not the preload's
     st->FillPlusPreload(1) = 2.5f; // with ExtraFill(1) = 0
     st->ExtraFill(2) = 0.5f;
     st->FillPlusPreload(2) = 3.0f;
@@ -109,13 +135,7 @@
     st->FillPlusPreload(6) = 12.345f;
     st->ExtraFill(0) = 9.0f; // case 0 and 7 are not reported
     st->ExtraFill(7) = 9.0f;
-    const Single preloadTimes[16] = {10,  20,  40,   60,   80,   100,  200,  400,
-                                     600, 800, 1000, 2000, 4000, 6000, 8000, 10000};
-    for (int i = 1; i <= 16; ++i) {
-        st->TPreload(i) = preloadTimes[i - 1];
-        // Prediction times from an observation file: not the times of the preload curves.
-        st->TPred(i) = preloadTimes[i - 1] + 5.0f;
-    }
+    setPreloadTimes(*st);
     // "##0.00" rounds -0.123 to -0.12; "##0.00#" keeps -0.123 and gives -1.5 as -1.50.
     st->SPreloadHor(1, 1) = -0.123f;
     st->SPreloadVertRest(1, 1) = -0.123f;
@@ -133,6 +153,8 @@
     // 0 days is an extra fill that may come off at once, not a time left unset.
     st->TRemove(1) = kRestTimeLimitDays;
     st->TRemove(2) = 12.5f;
+    st->TRemoveCalc(2) = 34.0f; // neither this nor the advantage is the time reported
+    st->TAdvantage(2) = 56.0f;
     const std::vector<std::string> removals = {" not reached", " 12.5", " 0", " 0", " 0", " 0"};
 
     const std::vector<std::string> preloadLines = {
@@ -163,17 +185,66 @@
     }
 }
 
+TEST(ReportSection15, WritesEachFieldFromItsOwnCaseAndTimePoint) {
+    auto st = std::make_unique<Module1>();
+    setPreloadTimes(*st);
+    st->SpacingTriPre = 1.5f;
+    const char* const extraFills[6] = {" 0", " .5", " 1", " 1.5", " 2", " 2.5"};
+    const char* const totals[6] = {" 3.25", " 3.75", " 4.25", " 4.75", " 5.25", " 5.75"};
+    std::vector<std::string> preloadLines;
+    std::vector<std::string> removals;
+    std::vector<Settled> settled;
+    for (int k = 1; k <= 6; ++k) {
+        st->ExtraFill(k) = 0.5f * static_cast<Single>(k - 1);
+        st->FillPlusPreload(k) = 3.25f + st->ExtraFill(k);
+        st->TRemove(k) = static_cast<Single>(30 * k);
+        preloadLines.push_back(preloadLine(extraFills[k - 1], totals[k - 1]));
+        removals.push_back(" " + std::to_string(30 * k));
+        for (int i = 1; i <= 16; ++i) {
+            // The thousands name the column, the hundreds the case, the last two digits the time
+            // point. The stored total is not the sum of the other two columns.
+            const int cell = 100 * k + i;
+            st->SPreloadHor(i, k) = static_cast<Single>(-1000 - cell);
+            st->SPreloadVertRest(i, k) = static_cast<Single>(-2000 - cell);
+            st->SPreloadTotal(i, k) = static_cast<Single>(-4000 - cell);
+            settled.push_back({k, i,
+                               std::to_string(-1000 - cell) + ".00\t\t" +
+                                   std::to_string(-2000 - cell) + ".00",
+                               std::to_string(-4000 - cell) + ".00"});
+        }
+    }
+    expectInEveryOutput(*st, " 1.5", preloadLines, settled, removals);
+
+    // The buffer keeps the sixth block of the last output, each row in its own element.
+    for (int i = 1; i <= 16; ++i) {
+        const Settled& s = settled[static_cast<std::size_t>(5 * 16 + i - 1)];
+        EXPECT_EQ(st->LinesPreload(i), std::string(kTimes[i - 1]) + "\t\t" + s.horAndVert +
+                                           kCases[3].beforeTotal + s.total);
+    }
+}
+
 TEST(ReportSection15, BeforeAnyPreloadCalculationWritesTheFullSectionOfZeros) {
     auto st = std::make_unique<Module1>();
     st->setDefaults(); // TPred 10 to 10000 days; the preload time points are not yet set
-    const Case& listing = kCases[0];
-    ReportWriter out(listing.output, *st);
-    writeSection15(out, *st);
     const std::vector<std::string> zeroPreload(6, preloadLine(" 0", " 0"));
     // No removal time either: 0 days would say the extra fill may come off at once.
     const std::vector<std::string> noRemoval(6, "");
-    EXPECT_TRUE(
-        test::sameLines(out.take(), expectedSection(listing, " 0", zeroPreload, {}, noRemoval)));
+    expectInEveryOutput(*st, " 0", zeroPreload, {}, noRemoval);
+}
+
+TEST(ReportSection15, WithSettlementCasesButNoPreloadWritesTheirFillAndNoRemovalTime) {
+    auto st = std::make_unique<Module1>();
+    st->setDefaults();
+    // The settlement calculation's own cases, 1 m of extra fill apart.
+    std::vector<std::string> preloadLines;
+    for (int k = 1; k <= 6; ++k) {
+        st->ExtraFill(k) = static_cast<Single>(k - 1);
+        st->FillPlusPreload(k) = static_cast<Single>(k + 1);
+        preloadLines.push_back(
+            preloadLine(" " + std::to_string(k - 1), " " + std::to_string(k + 1)));
+    }
+    const std::vector<std::string> noRemoval(6, "");
+    expectInEveryOutput(*st, " 0", preloadLines, {}, noRemoval);
 }
 
 } // namespace
